The test that checks that a helper's job runs off the caller's busy processor can pass without testing anything. It never confirms that the helper really came back to the caller's processor before a round, so a failed move goes unnoticed. It compares only how many processors the helper may use, not which ones. If the system cannot name the processor a job ran on, the test spins forever. Make each of these cases a plain test failure, and make sure the test's thread gets its allowed processors back however the test ends.

The test depends on a precondition: before each round the helper must last have run on the processor `here`, the one where the caller is then held and kept busy. Only then does finding the job elsewhere say anything about `WalkHelper`. The present code sets this up with a small job that binds the helper to `only_here` and then widens it to `allowed` again, but it discards the results of both `sched_setaffinity` calls. If the first call fails, the helper never visits `here`, and nothing reports it.

Take `allowed` as processors 0 to 3 and `here` as 2. Suppose the helper's bind call returns -1 while the helper sits on processor 0. The next job probably runs on 0 as well, `EXPECT_NE(ran_on.load(), here)` compares 0 with 2 and passes, and the mask still counts 4. The round is green although the helper never had to step off anything. In the new code the same failure makes the set-up job yield -1, and `ASSERT_EQ(visited, here)` compares -1 with 2 and stops the test.

The second weakness is the spin loop. `ran_on` serves both as the result and as the signal that the job has got that far, with -1 meaning not yet. But -1 is also what `sched_getcpu` returns on failure. In that case the job stores -1 over -1, `while (ran_on.load() < 0)` never becomes false, and the test hangs instead of failing. The cure is to separate the two roles: an atomic boolean says that the job has done its work, and `ran_on` becomes a plain `int` that is checked afterwards.

A plain `int` is safe there. The job writes `ran_on` and the mask before it stores `true` in the atomic, and the caller reads them only after it has seen that value and has also returned from `helper.wait()`. The caller still spins until the job signals, which matters because the caller has to be busy on its processor while the helper is choosing where to run. Replacing the loop with `helper.wait()` alone would be simpler, but the caller would then sleep and free its processor, and the case under test would be gone.

The third weakness is the check that the helper is free again. `EXPECT_EQ(free_on, CPU_COUNT(&allowed))` compares two counts. With `allowed` holding processors 0 and 1, a helper left with 1 and 2 gives 2 on both sides and passes. Keeping the whole mask and comparing it with `CPU_EQUAL` catches that, and it still implies the equal count, so no check is loosened. The mask is zeroed before the job runs, so a failing `sched_getaffinity` leaves an empty set that differs from `allowed`, instead of an uninitialised one.

The set-up job is needed twice, once before the rounds and once at the end of each, so I put it in one function, `visit`. It binds the calling thread, reads the processor, widens the mask again and returns the processor, or -1 if either affinity call fails. Reading the processor while the thread is still bound is important: once the mask is wide again the scheduler may move the thread, and a check made then could fail for no fault of the helper. While the thread is bound to a single processor, the answer has to be that one.

The results go back to the caller to be checked there, after `wait()`. Asserting inside the job is the alternative, but a fatal assertion in a lambda only returns from the lambda, so the test would carry on into a meaningless round. Resetting `visited` to -1 before the job at the end of a round also matters, because the value from the previous visit would otherwise satisfy the check even if the new job never ran.

A fatal assertion inside the loop brings a new problem. The caller's mask is restored by a single call after the loop, so an early return would leave the test's thread bound to one processor, and later tests in the same process would inherit that. I therefore restore it in the destructor of a small local class, `RestoreAffinity`, created just before the caller is bound. It covers the ordinary end, an early return and an exception that unwinds the test, so the explicit call at the end is no longer needed.

There is one more use of `sched_getcpu`, the one that sets `here`. If it gives -1 there is no processor to bind to, and everything built on `here` is wrong. An `ASSERT_GE(here, 0)` directly after it names the cause at once. In the rounds, `EXPECT_GE(ran_on, 0)` does the same for the helper's side, since -1 would otherwise pass the comparison with `here` as a different processor.

All of these checks should hold with the helper as it is. `here` is a processor on which the caller was just running, so binding to it is normally allowed, and the helper is meant to move away and then be free to run anywhere it could before. Still to be checked is that the helper restores exactly the mask it had; an equal count already suggests that it does. The five rounds, the spinning caller and the skip on a single processor stay, so the behaviour being pinned down is the same, only with its preconditions verified.

@@ -11,6 +11,33 @@
 
 using namespace litomer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves the calling thread to the one processor of there, then frees it to
+// run on any of allowed. Gives the processor it ran on while bound, or -1
+// if it could not be bound or freed.
+int visit(const cpu_set_t& there, const cpu_set_t& allowed) {
+    if (::sched_setaffinity(0, sizeof there, &there) != 0) return -1;
+    const int cpu = ::sched_getcpu();
+    if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    return cpu;
+}
+
+// Gives the calling thread its allowed processors back, however the test
+// that bound it ends.
+class RestoreAffinity {
+  public:
+    explicit RestoreAffinity(const cpu_set_t& allowed) : allowed_(allowed) {}
+    ~RestoreAffinity() { ::sched_setaffinity(0, sizeof allowed_, &allowed_); }
+    RestoreAffinity(const RestoreAffinity&) = delete;
+    RestoreAffinity& operator=(const RestoreAffinity&) = delete;
+
+  private:
+    const cpu_set_t allowed_;
+};
+
+}  // namespace
 
 // Catches a job run on the caller's thread, or a wait that returns before
 // the job has ended; jobs one after another all run.
@@ -61,37 +88,39 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor only";
     const int here = ::sched_getcpu();
+    ASSERT_GE(here, 0);
     cpu_set_t only_here;
     CPU_ZERO(&only_here);
     CPU_SET(here, &only_here);
     WalkHelper& helper = WalkHelper::get();
     // The helper last ran here.
-    helper.run([&] {
-        ::sched_setaffinity(0, sizeof only_here, &only_here);
-        ::sched_setaffinity(0, sizeof allowed, &allowed);
-    });
+    int visited = -1;
+    helper.run([&] { visited = visit(only_here, allowed); });
     helper.wait();
+    ASSERT_EQ(visited, here);
+    const RestoreAffinity restore(allowed);
     ASSERT_EQ(::sched_setaffinity(0, sizeof only_here, &only_here), 0);
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> ran_on{-1};
-        int free_on = 0;
+        std::atomic<bool> ran{false};
+        int ran_on = -1;
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
         helper.run([&] {
-            cpu_set_t mask;
             ::sched_getaffinity(0, sizeof mask, &mask);
-            free_on = CPU_COUNT(&mask);
             ran_on = ::sched_getcpu();
+            ran = true;
         });
-        while (ran_on.load() < 0) {
+        // Busy here until the job has run, even if it could not tell where.
+        while (!ran.load()) {
         }
         helper.wait();
-        EXPECT_NE(ran_on.load(), here) << "round " << round;
-        EXPECT_EQ(free_on, CPU_COUNT(&allowed)) << "round " << round;
+        EXPECT_GE(ran_on, 0) << "round " << round;
+        EXPECT_NE(ran_on, here) << "round " << round;
+        EXPECT_TRUE(CPU_EQUAL(&mask, &allowed)) << "round " << round;
         // Back here for the next round.
-        helper.run([&] {
-            ::sched_setaffinity(0, sizeof only_here, &only_here);
-            ::sched_setaffinity(0, sizeof allowed, &allowed);
-        });
+        visited = -1;
+        helper.run([&] { visited = visit(only_here, allowed); });
         helper.wait();
+        ASSERT_EQ(visited, here) << "round " << round;
     }
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
